When XDG_RUNTIME_DIR gives no usable directory and TMPDIR holds a relative path, the tray's icon directory comes back as a relative path too. That path only means something from the current directory of our own process. The indicator service is a separate process, so it can look in the wrong place and show no icon. The icon directory should be reported as an absolute path in this case as well. If the relative temporary directory cannot be resolved, creating the icon directory should fail with an error that says so. Absolute settings must give the same locations as today.

icon_dir_base() treats its two sources differently. The value of XDG_RUNTIME_DIR is accepted only when it starts with a slash and names an existing directory. The fallback, g_get_tmp_dir(), is returned exactly as GLib reports it. GLib takes that value from TMPDIR when the variable is set, and it does not insist on an absolute path. A relative TMPDIR therefore passes straight through icon_dir_base() into the mkdtemp pattern, and from there into the path that make_tray_icon_dir() returns.

The relative path works for mkdtemp, because mkdtemp runs in our process and resolves the pattern against our current directory. That is why the fault is easy to miss: the directory really is created and no error appears. The trouble starts with the indicator, which is given an icon name together with, most probably, the directory in which to find it. The service that draws the icon is another process with its own current directory, so the same relative text can point somewhere else or nowhere. Our own side is exposed too, since tray.cpp keeps the directory in icon_dir and passes it to write_tray_icon again for later images. If the program changed its current directory in between, that path would no longer lead to the same place.

Take a process whose current directory is /srv/work, with XDG_RUNTIME_DIR unset, TMPDIR set to scratch and the program name demo. Today the pattern is scratch/demo-tray-XXXXXX, and the returned path is something like scratch/demo-tray-a1b2c3. With the change the pattern is /srv/work/scratch/demo-tray-XXXXXX, and the returned path is /srv/work/scratch/demo-tray-a1b2c3. It is the same directory on disk, but now any process can find it by that path. With TMPDIR set to /var/tmp, the pattern is /var/tmp/demo-tray-XXXXXX both before and after.

I resolve the path inside icon_dir_base(), through a small helper for the temporary directory, and not in the tray code that consumes the result. The base is where the relative value enters, so one conversion there covers the mkdtemp call, the returned path and the failure message together. Converting the returned path after mkdtemp would also work in the good case. However, a failure to resolve it would then leave a freshly created directory behind that somebody has to remove.

Another option is to ignore a relative TMPDIR, the way a relative XDG_RUNTIME_DIR is already ignored, and use /tmp instead. I decide against it because the user did choose a temporary directory, and today the files do land there. Making the path absolute respects that choice and only corrects how the location is written down. I also leave the path unnormalised: collapsing a .. component lexically can change its meaning when the component before it is a symbolic link. A TMPDIR of ../tmp therefore gives /srv/work/../tmp as the base, which is not pretty but is correct.

std::filesystem::absolute has to read the current directory for a relative path, and that can fail, for example when the directory has been deleted. I use the overload that takes a std::error_code, so the failure becomes an Error value like the others here and no filesystem exception is thrown. icon_dir_base() must then return a Result, and make_tray_icon_dir() passes the error on before it calls mkdtemp. In a deleted current directory, mkdtemp on a relative pattern would fail anyway, so the practical difference there is a message that names the actual cause.

The Result return type has one effect on the runtime branch. A const char* does not convert to Result<std::filesystem::path> in one implicit step, so that branch has to construct the path explicitly. Its conditions stay as they are, and an absolute, existing XDG_RUNTIME_DIR still wins over the temporary directory.

The message for a failed mkdtemp still cuts the pattern at its last slash. In the first example it now names /srv/work/scratch where it used to name only scratch. That helps whoever reads it, because they no longer need to know where the program was started. For an absolute base the text is the same as before.

A test should clear XDG_RUNTIME_DIR, set TMPDIR to a relative name that exists under the current directory, and check that the returned path is absolute and is a directory below that name. As far as I know, GLib remembers the temporary directory after the first call, so such a test probably needs its own process or must set TMPDIR before anything else asks for it. A second case with an absolute TMPDIR should pin down that the parent of the returned directory is exactly that value.

@@ -2,13 +2,17 @@
  * Creates a private temporary directory per tray and writes its icons there as PNG files. Each
  * file is named by tray_icon_name, the same name given to the indicator. The directory goes under
  * XDG_RUNTIME_DIR when that is an absolute, existing directory, and under GLib's temp directory
- * otherwise.
+ * otherwise. The directory's path is always absolute, because the indicator service that reads the
+ * icons is another process with its own current directory; a relative TMPDIR is resolved against
+ * the current directory of this one.
  */
 #include "platform/tray/tray_icon_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -23,27 +27,46 @@
 // gives a stride of 16384.
 constexpr uint32_t kLargestSide = 4096;
 
-std::filesystem::path icon_dir_base() {
+// GLib's temp directory as an absolute path. GLib hands back TMPDIR as it is set, so it can be
+// relative.
+Result<std::filesystem::path> absolute_tmp_dir() {
+    std::filesystem::path tmp = g_get_tmp_dir();
+    if (tmp.is_absolute()) return tmp;
+    // Not normalised: dropping a ".." lexically could name another directory behind a symlink.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(tmp, error);
+    if (error) {
+        return make_error("could not resolve the temporary directory " + tmp.string() +
+                          " for the tray icon: " + text::os_error_text(error.value()));
+    }
+    return resolved;
+}
+
+// The absolute directory under which each tray's own directory is made.
+Result<std::filesystem::path> icon_dir_base() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative, unset or non-directory value is ignored.
     if (runtime && runtime[0] == '/') {
         std::error_code error;
-        if (std::filesystem::is_directory(runtime, error)) return runtime;
+        if (std::filesystem::is_directory(runtime, error)) return std::filesystem::path(runtime);
     }
-    return g_get_tmp_dir();
+    return absolute_tmp_dir();
 }
 
 }  // namespace
 
 Result<std::filesystem::path> make_tray_icon_dir() {
+    auto base = icon_dir_base();
+    if (!base) return std::move(base).take_error();
     const char* program = g_get_prgname();
     std::string pattern =
-        (icon_dir_base() / ((program ? std::string(program) + "-" : std::string()) + "tray-XXXXXX"));
+        (base.value() / ((program ? std::string(program) + "-" : std::string()) + "tray-XXXXXX"));
     // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        // The message names the parent directory by cutting the pattern at its last slash.
+        // The message names the parent directory by cutting the pattern at its last slash. The
+        // pattern is absolute, so the name does not depend on where the program was started.
         return make_error("could not create a directory for the tray icon in " +
                           pattern.substr(0, pattern.rfind('/')) + ": " + text::os_error_text(errno));
     }
